The tests for the VNC bridge's password check it on one address only: the one the bridge listens on by default. Nothing tries a password on the IPv6 loopback address. For 0.0.0.0 there is only a check that the bridge refuses to start without a password file, not that it serves viewers once it has one.

Please have the password tests, including those for unusable password files, run for the default address, `::1` and `0.0.0.0`. They should also show that after one viewer has been admitted, the next is still asked for the password. All existing checks must stay.

The password coverage sits in two tests. `PasswordFileAdmitsOnlyThePassword` starts a bridge with `--password-file`, expects exit code 1 from a viewer with the wrong password, and expects 0 from one with the right password. `PasswordFileMustBeASmallRegularFile` hands the bridge five unusable paths and expects exit code 2 with a message saying what is wrong. Neither passes `--listen`, so both describe the default address alone.

`ListeningBeyondLoopbackNeedsAPassword` does pass `--listen 0.0.0.0`, but it only looks at the refusal. The bridge ends with exit code 2 and tells the user to give `--password-file`. No test follows that advice and checks that the bridge then serves a viewer. That is the most useful missing case, because listening on 0.0.0.0 is where the bridge insists on a password.

There is a smaller gap in the order of the viewers. The existing test sends the wrong password first and the right one second, then ends. It shows that a failed attempt does not spoil the next good one. It does not show the reverse, that a viewer which got in leaves the password in force for the one after it.

The behaviour I want to pin is the same for each address, so I make the address a parameter instead of copying test bodies. Gtest parameters suit this file, which already uses a case struct with a `PrintTo` and a name generator for its pixel formats. A loop inside each test would be shorter, but a failure would then be reported under one test name. An `ASSERT_TRUE` that fails on the first address would also stop the others from running.

The new `ListenCase` holds a name, the bridge's arguments and the viewer's arguments. I need the two argument lists separately because the address to listen on is not always the address to connect to. For `::1` both sides use `::1`, but for `0.0.0.0` the viewer connects to `127.0.0.1`. The default case leaves both lists empty, so it keeps exactly the arguments that the present tests use.

`PasswordTest` derives from `AccessTest` and from `::testing::WithParamInterface<ListenCase>`. `AccessTest` has to stay a plain fixture, since its other tests do not depend on a parameter. The derived fixture appends `--password-file` and a path to either list, through one private helper, so the tests only say which password file each side gets.

Take the `Ipv6Loopback` case as an example. The bridge receives `--listen ::1 --password-file` followed by the path of the good file. The first viewer receives `--host ::1 --password-file` followed by the path of the wrong file and must exit with 1. The second names the good file and must exit with 0. Under the present code this combination never occurs: the only viewers given a password connect without `--host`, to a bridge started without `--listen`.

For `EveryIpv4Address` the bridge receives `--listen 0.0.0.0` and the good file, and the same two exit codes are expected of viewers on `127.0.0.1`. I expect this to hold because the refusal itself names `--password-file` as the remedy. One point still has to be checked on a run: `waitReady` has to find the port in the readiness line for this address too. It probably does, since it has to cope with different addresses already. I print the bridge's log when that wait fails, so a problem there would be easy to read.

The order gap gets its own test, `EveryViewerIsAsked`. It goes through two turns, each with an admitted viewer followed by a refused one, which gives the exit codes 0, 1, 0, 1. The second turn matters because it also shows that a refusal after an admission does not lock out the right password. The viewers run one after another, each to its end, so the test does not depend on what the daemon does with two sessions at once.

The unusable password files become a parameterised test as well. Five paths on three addresses make fifteen short bridge runs, and none of them needs a daemon. On `0.0.0.0` this adds something real: the mere presence of the option must not satisfy the bridge, and the file behind it must still be usable. For `/dev/zero` there, the expected message is still that it is a character device, with exit code 2 and empty standard output.

Both refusal tests start the bridge directly with `Child` and set up their output files by hand. I move that into `runBridge` on `AccessTest`, which runs the bridge on port 0 with the extra arguments and returns the existing `Result` type. `VncBridge` is not the right tool here, because it is built around a bridge that becomes ready and is later stopped, while these bridges must end by themselves. The wait stays at 30 seconds, which still bounds the FIFO case if the bridge were to block on it.

With `runBridge`, the argument order in the 0.0.0.0 refusal changes from `--listen 0.0.0.0 --port 0` to `--port 0 --listen 0.0.0.0`. The options are independent of each other, so I do not expect that to matter. Its output goes to `bridge.out` and `bridge.err` instead of `wide.out` and `wide.err`. Each test has its own `RuntimeDir`, so the shared file names cannot collide between tests. Within the loop over bad paths, the same two names are already reused from one run to the next.

A small `writeFile` helper writes a password file and returns its path, because two tests now need the same pair of files. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the path reaches the bridge. The contents stay `s3cret` and `guess`, each with a trailing newline, as they are today.

The two converted tests keep their names but move to the `PasswordTest` suite, with the instantiation prefix `Addresses` and the case name as suffix. Anyone who filters on the old `AccessTest` names for them has to adjust the filter. The expectations are carried over with the same exit codes and the same message texts, and the default address still runs with them.

@@ -1,5 +1,6 @@
 // Real VNC viewers against the real bridge and daemon: what they are told about the pixels,
-// what they see at the test card's probe points, and why they are turned away.
+// what they see at the test card's probe points, why they are turned away, and that the password
+// counts on whichever address the bridge listens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,25 @@
 
 class AccessTest : public ::testing::Test {
   protected:
+    // Writes text to a file in the test's directory; returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = mDir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The bridge on a free port with args it must turn down, run to its end.
+    Result runBridge(const std::vector<std::string>& args) const {
+        Child::Options options;
+        options.stdoutPath = mDir.file("bridge.out");
+        options.stderrPath = mDir.file("bridge.err");
+        std::vector<std::string> argv = {RDS_VNC_PATH, "--port", "0"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Child bridge(argv, options);
+        const int exitCode = bridge.wait(30s);
+        return {exitCode, bridge.out(), bridge.err()};
+    }
+
     RuntimeDir mDir;
 };
 
@@ -127,18 +147,67 @@
     }
 }
 
-TEST_F(AccessTest, PasswordFileAdmitsOnlyThePassword) {
+// An address for the bridge to listen on, and how a viewer on this machine reaches it there.
+struct ListenCase {
+    const char* name;
+    std::vector<std::string> bridgeArgs;
+    std::vector<std::string> viewerArgs;
+};
+
+void PrintTo(const ListenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the password does must not depend on where the bridge listens.
+class PasswordTest : public AccessTest, public ::testing::WithParamInterface<ListenCase> {
+  protected:
+    // The case's arguments for a bridge that takes its password from passwordFile.
+    std::vector<std::string> bridgeArgs(const std::string& passwordFile) const {
+        return withPasswordFile(GetParam().bridgeArgs, passwordFile);
+    }
+
+    // A viewer at the case's address, answering with the password in passwordFile.
+    Result view(const VncBridge& bridge, const std::string& passwordFile) const {
+        return runViewer(mDir, bridge.port(),
+                         withPasswordFile(GetParam().viewerArgs, passwordFile));
+    }
+
+  private:
+    static std::vector<std::string> withPasswordFile(std::vector<std::string> args,
+                                                     const std::string& passwordFile) {
+        args.push_back("--password-file");
+        args.push_back(passwordFile);
+        return args;
+    }
+};
+
+TEST_P(PasswordTest, PasswordFileAdmitsOnlyThePassword) {
     Daemon daemon(mDir);
     ASSERT_TRUE(daemon.waitReady()) << daemon.log();
-    const std::string good = mDir.file("password");
-    const std::string bad = mDir.file("wrong");
-    std::ofstream(good) << "s3cret\n";
-    std::ofstream(bad) << "guess\n";
-    VncBridge bridge(mDir, daemon.socket(), {"--password-file", good});
-    ASSERT_TRUE(bridge.waitReady());
-    EXPECT_EQ(runViewer(mDir, bridge.port(), {"--password-file", bad}).exitCode, 1);
-    const Result r = runViewer(mDir, bridge.port(), {"--password-file", good});
+    const std::string good = writeFile("password", "s3cret\n");
+    const std::string bad = writeFile("wrong", "guess\n");
+    VncBridge bridge(mDir, daemon.socket(), bridgeArgs(good));
+    ASSERT_TRUE(bridge.waitReady()) << bridge.log();
+    EXPECT_EQ(view(bridge, bad).exitCode, 1);
+    const Result r = view(bridge, good);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A viewer that got in opens nothing for the next one, and one turned away after it does not
+// lock the right password out.
+TEST_P(PasswordTest, EveryViewerIsAsked) {
+    Daemon daemon(mDir);
+    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+    const std::string good = writeFile("password", "s3cret\n");
+    const std::string bad = writeFile("wrong", "guess\n");
+    VncBridge bridge(mDir, daemon.socket(), bridgeArgs(good));
+    ASSERT_TRUE(bridge.waitReady()) << bridge.log();
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        const Result admitted = view(bridge, good);
+        EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
+        EXPECT_EQ(view(bridge, bad).exitCode, 1);
+    }
 }
 
 TEST_F(AccessTest, ServesOnIpv6Loopback) {
@@ -155,19 +224,17 @@
             << "nothing listens on IPv4";
 }
 
+// Given one, it serves there: PasswordTest's EveryIpv4Address.
 TEST_F(AccessTest, ListeningBeyondLoopbackNeedsAPassword) {
-    Child::Options options;
-    options.stdoutPath = mDir.file("wide.out");
-    options.stderrPath = mDir.file("wide.err");
-    Child bridge({RDS_VNC_PATH, "--listen", "0.0.0.0", "--port", "0"}, options);
-    EXPECT_EQ(bridge.wait(30s), 2);
-    EXPECT_NE(bridge.err().find("give --password-file"), std::string::npos) << bridge.err();
+    const Result r = runBridge({"--listen", "0.0.0.0"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("give --password-file"), std::string::npos) << r.err;
 }
 
 // A password file is a small regular file: anything else is refused before the bridge listens,
 // at once and saying what the file is, rather than read for ever (/dev/zero) or waited on (a
-// FIFO with no writer).
-TEST_F(AccessTest, PasswordFileMustBeASmallRegularFile) {
+// FIFO with no writer). The address it was to listen on makes no difference.
+TEST_P(PasswordTest, PasswordFileMustBeASmallRegularFile) {
     ASSERT_EQ(mkfifo(mDir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(mDir.file("folder").c_str(), 0700), 0);
     std::ofstream(mDir.file("big")) << std::string(5000, 'p') << "\n";
@@ -184,17 +251,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Child::Options options;
-        options.stdoutPath = mDir.file("bridge.out");
-        options.stderrPath = mDir.file("bridge.err");
-        Child bridge({RDS_VNC_PATH, "--port", "0", "--password-file", c.path}, options);
-        EXPECT_EQ(bridge.wait(30s), 2);
-        EXPECT_NE(bridge.err().find("the password file " + c.path + ": " + c.says),
-                  std::string::npos)
-                << bridge.err();
-        EXPECT_EQ(bridge.out(), "") << "it never got ready";
-    }
-}
+        const Result r = runBridge(bridgeArgs(c.path));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("the password file " + c.path + ": " + c.says), std::string::npos)
+                << r.err;
+        EXPECT_EQ(r.out, "") << "it never got ready";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Addresses, PasswordTest,
+        ::testing::Values(ListenCase{"DefaultAddress", {}, {}},
+                          ListenCase{"Ipv6Loopback", {"--listen", "::1"}, {"--host", "::1"}},
+                          ListenCase{"EveryIpv4Address",
+                                     {"--listen", "0.0.0.0"},
+                                     {"--host", "127.0.0.1"}}),
+        [](const ::testing::TestParamInfo<ListenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rds::e2e
